The page scaling benchmark times posted values as one kind of operation, although half of the names belong to no element and each name that is found is also marked changed. If that figure grows with the page, nothing says which part grew. Please report the lookup cost of names that exist and of names that do not exist separately, for both page sizes, and keep the present measurements as they are.

The header describes posted values as 1,000 names looked up, half of them names no element bears, with each found one marked changed. Three different costs therefore end up in one figure: finding a name that exists, marking its element, and failing to find a name that does not exist. The benchmark exists to compare a page of 500 controls with a page of 5,000, and a mean over unlike operations weakens that comparison.

The two outcomes do not take the same route in the page. CPage::FindElementByName asks the alias cache first and answers from it when it can; otherwise it goes on to FindElementNotCached, which searches the tree through an index of its aliases. A name nobody bears is meant to cost one probe whatever the page's size, and that promise deserves its own number. As an invented example, suppose a found name costs 300 ns, 100 of them for the lookup, and a missing name costs 20 ns. The present mean is 160 ns. If missing names rise to 160 ns on the larger page, the mean only moves to 230 ns and does not say why. With separate lookup counters, the known figure stays at 100 ns while the unknown figure goes from 20 to 160 ns.

I add a second benchmark, BM_NameLookupCost, instead of splitting the posted-values measurement. Splitting it would change what that figure means, and results could no longer be compared with earlier ones. The new benchmark does lookups alone, without marking, because the marking cost would otherwise hide a change in the cost of a known lookup. It builds the same CScalingPage and is registered with the same two page sizes, unit and iteration count as BM_PageCostPerOperation.

The known names are scattered over the page by a multiplier: for i = 1 the name is EDT_419 on the small page and EDT_2919 on the large one, while the unknown name is UNKNOWN_1 on both. On the 500-control page the 1,000 known lookups visit each edit twice, whereas on the 5,000-control page they are all distinct. That is acceptable because an untimed pass over the known names comes first, so the tree's index is already made and the cache has probably seen those names before timing starts. Both timed passes run inside a tracked request, since that is when posted values arrive.

The measurement is only worth reading if each pass has the outcome its counter claims. The benchmark therefore checks that all 1,000 known names are found and that none of the unknown ones is, and it reports an error through SkipWithError otherwise. Counting the found elements also gives the loop a result that is used. The header comment gains an entry for the new measurement; its description of the counters as nanoseconds per operation of each kind, in thread processor time, holds for the two new counters as well.

@@ -2,6 +2,8 @@
 // 500 controls and on a page of 5,000 must cost about the same per operation.
 //   posted values  1,000 names looked up as posted values are, half of them names no
 //                  element bears, each found one marked changed;
+//   name lookups   1,000 names of elements and 1,000 names no element bears, looked up
+//                  only, each sort timed by itself (a benchmark of its own);
 //   list changes   1,000 changes of a list that pagers follow (each change also
 //                  refreshes the list's pagers);
 //   removals       1,000 controls taken off the page's element list and listed again.
@@ -128,4 +130,44 @@
 }
 BENCHMARK(BM_PageCostPerOperation)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The lookups alone, without marking what they find: the names elements bear and the
+// names no element bears take different ways through the page, so each has its counter.
+void BM_NameLookupCost(benchmark::State& state) {
+  const auto controls = static_cast<int32_t>(state.range(0));
+  CScalingPage bench(controls);
+  std::vector<std::string> known;
+  std::vector<std::string> unknown;
+  for (int32_t i = 0; i < kOperations; ++i) {
+    known.push_back("EDT_" + std::to_string((static_cast<int64_t>(i) * 7919) % controls));
+    unknown.push_back("UNKNOWN_" + std::to_string(i));
+  }
+  const auto countFound = [&bench](const std::vector<std::string>& names) {
+    int32_t found = 0;
+    for (const std::string& name : names) found += bench.page->FindElementByName(name.c_str(), false) ? 1 : 0;
+    return found;
+  };
+  // One request first, untimed: the first search indexes the tree.
+  bench.page->BeginRequestTracking();
+  benchmark::DoNotOptimize(countFound(known));
+  bench.page->EndRequestTracking();
+  double knownSeconds = 0;
+  double unknownSeconds = 0;
+  for (auto _ : state) {
+    bench.page->BeginRequestTracking();
+    double start = ThreadSeconds();
+    const int32_t knownFound = countFound(known);
+    knownSeconds += ThreadSeconds() - start;
+    start = ThreadSeconds();
+    const int32_t unknownFound = countFound(unknown);
+    unknownSeconds += ThreadSeconds() - start;
+    bench.page->EndRequestTracking();
+    if (knownFound != kOperations) state.SkipWithError("known names not found");
+    if (unknownFound != 0) state.SkipWithError("unknown names found");
+  }
+  const double runs = static_cast<double>(state.iterations()) * kOperations;
+  state.counters["ns_per_known_name"] = knownSeconds * 1e9 / runs;
+  state.counters["ns_per_unknown_name"] = unknownSeconds * 1e9 / runs;
+}
+BENCHMARK(BM_NameLookupCost)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace page_scaling_bench
